The conversions between raw bytes and UTF-16 names, the UTF-8 check and the forms for showing all handle plain ASCII one byte or unit at a time, although most names and output text are ASCII. Text that is not valid UTF-8 is also checked up to its first bad byte and then walked again from the start. Please let these functions take whole stretches of ASCII at once, and let the showing of bytes go through its input a single time. Results must stay exactly as they are, including the round trip of bytes that are not UTF-8.

The functions here sit under every name and much of the text that the tools handle. `IsUtf8` moves on by one byte per loop turn for ASCII. `NameFromBytes` does not treat ASCII separately at all: it calls `Utf8SequenceLength` for each byte and then passes the one-byte sequence to `AppendUtf16`. `BytesOfName` tests each unit against the raw and surrogate ranges before it reaches the plain `AppendUtf8` case. `ShownName` does similar surrogate tests on each unit of its copy.

`ShownBytes` has a second cost. It first calls `IsUtf8`, which scans up to the first rejected byte, and throws that position away. Then it starts again at offset 0, asks the validator about each sequence and appends each one separately. Callers such as the JSON report and the tool output already call `IsUtf8` before they turn to `ShownBytes`, so the valid part before the first bad byte is checked three times in all.

What I want is a way to recognise a stretch of ASCII as a unit and to copy it as a unit. ASCII suits this because each such byte is a complete character in UTF-8 and has the same value in UTF-16. Nothing inside the stretch needs a decision from the validator, and the output length equals the input length in both directions.

I add `AsciiRun`, which returns how many ASCII elements stand at the start of its input. It has one overload for bytes and one for `char16_t`. Both load a 64-bit word at a time, test it against a mask, and finish with a loop over single elements. That last loop serves two purposes: it finds the exact end when a word contains something else, and it covers the last few elements that do not fill a word.

The two masks have to differ. For bytes it is enough to look at the top bit of each byte, hence `NonAsciiBytes`. For UTF-16 the same pattern would be wrong, because U+0100 has neither bit 7 nor bit 15 set and would pass as ASCII. `NonAsciiUnits` therefore keeps 0xFF80 in each of the four units, so that only values up to 0x7F give zero. Both masks repeat the same value in each lane, so byte order does not matter.

I load the words with `std::memcpy` and not through a cast pointer. A `string_view` can start at any address, and a cast would break both the alignment and the aliasing rules. The word loop runs only while a full word is left, so it does not read past the end, and an empty view with a null `data()` never reaches the load.

On top of this I add `WellFormedRun`, which returns the length of the well-formed part at the start of the input. It steps over ASCII with `AsciiRun` and leaves each sequence that starts at 0x80 or above to `Utf8SequenceLength`. There is still one place that knows the rules for multi-byte sequences. `IsUtf8` then only asks whether this length equals the size of the input.

`ShownBytes` can use the same length directly. If the first run covers everything, it returns a plain copy as it does today. Otherwise it appends the run in one call, writes `Replacement` for the rejected byte, moves on by one byte and asks for the next run. It keeps the position that it has already found, so there is no second walk from the start. The step after a rejected byte has to stay at one byte, so that a valid character right after a broken sequence survives.

Take the nine bytes of `setup.exe`. Today `NameFromBytes` makes nine validator calls and nine calls to `AppendUtf16`. With the new lines the first word, `setup.ex`, passes the mask, the single-byte loop takes the final `e`, and one `AppendAscii` call writes the nine units. The resulting name is the same.

Now take `caf`, the single byte E9, and `.txt`, which is eight bytes. The present `ShownBytes` finds the bad byte at offset 3, starts over, and writes `caf`, U+FFFD and `.txt`. The new one gets a run of 3, writes U+FFFD, then gets a run of 4, and the text is again 10 bytes long. `NameFromBytes` gives 0063 0061 0066 DCE9 002E 0074 0078 0074 in both versions, and `BytesOfName` turns DCE9 back into E9 between two copied runs.

In `BytesOfName` and `ShownName` the loop index is advanced by the `for` statement itself, so the ASCII branch adds the run length less one. The run is at least 1 there because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap. The branch stands before the surrogate tests, which is safe since no ASCII unit is a surrogate. A pair still starts with a high surrogate and is handled as before.

`AppendAscii` resizes the output and fills the new part by index. I prefer this to `append` with an iterator range of another element type, because a standard library may build a temporary string for that. The callers reserve at least one output element per input element, so pure ASCII needs no further allocation. I do not special-case short runs: a single space between non-ASCII words costs one failed word test and one turn of the small loop, which seems acceptable.

Two comments need care. The one in `NameFromBytes` explains the range U+DC80..U+DCFF by saying that the validator accepts every byte below 0x80. Such bytes no longer reach the validator there, so the reason becomes that they are taken by the earlier branch. The comment at the top says that one validator decides which bytes form a character, and it should now say that ASCII is stepped over without asking it.

Since results must not change, tests should compare outputs and not speed. The useful cases place a non-ASCII element at each offset from 0 to 8 in a longer ASCII string, and use lengths on both sides of 4 units and 8 bytes. U+0100 among ASCII units pins down the wider mask. A trailing E2 82 must still show as two U+FFFD, and D83D DCA9 after ASCII must still give the four bytes of U+1F4A9. Empty input and input that ends in a rejected byte check how the loop in `ShownBytes` finishes.

@@ -4,9 +4,16 @@
  * byte the validator rejects travels as a lone surrogate and comes back as that byte. ShownBytes
  * and ShownName put U+FFFD in its place, which cannot be turned back, so their results are for
  * display and not for opening files.
+ *
+ * Most names are plain ASCII, where every byte is a character of its own and has the same value in
+ * UTF-16. Such stretches are stepped over and copied whole, without asking the validator, which
+ * decides about everything that starts with a byte of 0x80 or above.
  */
 #include "base/RawNames.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 
 namespace {
@@ -14,6 +21,11 @@
 constexpr char16_t RawBase = 0xDC00; // byte b >= 0x80 stands as U+DC00 + b
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// What must be zero in a 64-bit word of ASCII. The units need the wider mask: U+0100 has neither
+// bit 7 nor bit 15 set and would pass the one for bytes. Both read the same in either byte order.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080; // 8 bytes
+constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80; // 4 UTF-16 units
+
 bool IsRawUnit(char16_t u)
 {
     return u >= RawBase + 0x80 && u <= RawBase + 0xFF;
@@ -21,6 +33,76 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Number of ASCII bytes at the start of `s` (`left` bytes long).
+size_t AsciiRun(const unsigned char *s, size_t left)
+{
+    size_t at = 0;
+    while (left - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + at, sizeof word); // `s` need not be aligned
+        if (word & NonAsciiBytes)
+            break;
+        at += sizeof word;
+    }
+    // Finds the exact end within the word that stopped the loop, or takes the last few bytes.
+    while (at < left && s[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for UTF-16, counted in units.
+size_t AsciiRun(const char16_t *s, size_t left)
+{
+    constexpr size_t UnitsPerWord = 4;
+    static_assert(UnitsPerWord * sizeof(char16_t) == sizeof(std::uint64_t));
+    size_t at = 0;
+    while (left - at >= UnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s + at, sizeof word);
+        if (word & NonAsciiUnits)
+            break;
+        at += UnitsPerWord;
+    }
+    while (at < left && s[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Append `length` ASCII characters, which only change their width.
+void AppendAscii(std::u16string &out, const unsigned char *s, size_t length)
+{
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t i = 0; i < length; ++i)
+        out[start + i] = char16_t(s[i]);
+}
+
+void AppendAscii(std::string &out, const char16_t *s, size_t length)
+{
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t i = 0; i < length; ++i)
+        out[start + i] = char(s[i]);
+}
+
+// Number of bytes at the start of `s` that are well-formed UTF-8. When it is less than `left`, the
+// byte that follows them is one the validator rejects.
+size_t WellFormedRun(const unsigned char *s, size_t left)
+{
+    size_t at = 0;
+    while (at < left) {
+        if (s[at] < 0x80) {
+            at += AsciiRun(s + at, left - at);
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(s + at, left - at);
+        if (!length)
+            break;
+        at += length;
+    }
+    return at;
+}
 
 // Appends one well-formed UTF-8 sequence as UTF-16.
 void AppendUtf16(std::u16string &out, const unsigned char *s, size_t length)
@@ -107,37 +189,28 @@
 bool IsUtf8(std::string_view bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (size_t at = 0; at < bytes.size();) {
-        if (s[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(s + at, bytes.size() - at);
-        if (!length)
-            return false;
-        at += length;
-    }
-    return true;
+    return WellFormedRun(s, bytes.size()) == bytes.size();
 }
 
 std::string ShownBytes(std::string_view bytes)
 {
-    if (IsUtf8(bytes))
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t run = WellFormedRun(s, bytes.size());
+    if (run == bytes.size())
         return std::string(bytes);
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     std::string shown;
     shown.reserve(bytes.size() + 8);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = Utf8SequenceLength(s + at, bytes.size() - at);
-        if (length) {
-            shown.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            shown += Replacement;
-            // Moves on by one byte, not by the length the lead byte promised, so a valid character
-            // right after a broken one survives. A trailing E2 82 therefore shows as two U+FFFD.
-            ++at;
-        }
+    size_t at = 0;
+    for (;;) {
+        shown.append(bytes.substr(at, run));
+        at += run;
+        if (at == bytes.size())
+            break;
+        shown += Replacement;
+        // Moves on by one byte, not by the length the lead byte promised, so a valid character
+        // right after a broken one survives. A trailing E2 82 therefore shows as two U+FFFD.
+        ++at;
+        run = WellFormedRun(s + at, bytes.size() - at);
     }
     return shown;
 }
@@ -150,11 +223,15 @@
     // become two, and a rejected byte becomes one.
     name.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        if (const size_t length = Utf8SequenceLength(s + at, bytes.size() - at)) {
+        if (s[at] < 0x80) {
+            const size_t run = AsciiRun(s + at, bytes.size() - at);
+            AppendAscii(name, s + at, run);
+            at += run;
+        } else if (const size_t length = Utf8SequenceLength(s + at, bytes.size() - at)) {
             AppendUtf16(name, s + at, length);
             at += length;
         } else {
-            // Byte E9 on its own becomes U+DCE9. The validator accepts every byte below 0x80, so
+            // Byte E9 on its own becomes U+DCE9. Bytes below 0x80 are taken by the first branch, so
             // the result stays within U+DC80..U+DCFF.
             name += char16_t(RawBase + s[at]);
             ++at;
@@ -169,6 +246,12 @@
     bytes.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t u = name[i];
+        if (u < 0x80) {
+            const size_t run = AsciiRun(name.data() + i, name.size() - i);
+            AppendAscii(bytes, name.data() + i, run);
+            i += run - 1; // the loop adds the last one
+            continue;
+        }
         // Must be tested before the general surrogate case below, which would turn the kept byte
         // into U+FFFD.
         if (IsRawUnit(u)) {
@@ -200,6 +283,10 @@
     std::u16string shown(name);
     for (size_t i = 0; i < shown.size(); ++i) {
         const char16_t u = shown[i];
+        if (u < 0x80) {
+            i += AsciiRun(shown.data() + i, shown.size() - i) - 1; // the loop adds the last one
+            continue;
+        }
         if (IsHighSurrogate(u) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1])) {
             ++i;
             continue;
